Ten of the registered UI handlers give results back through the caller's arguments as well as the return value: the palette copy, the three key lookups, the mouse zone lookup, the question, the parameter dialog, the batch state and the two help message calls. Each spells out the same steps by hand, and the mouse zone handler keeps separate store code for a hit and a miss that must cover the same six positions. Please give these handlers one common way of returning outputs, so that a position cannot be forgotten or left stale. Expressions must keep getting today's results.

Eight of the ten handlers concerned follow one sequence. They make a local variable, call the C++ function with it, keep the function's result in a second variable, store the local through `Args::set`, and wrap the result in a `Value`. The palette handler does this with `copy` and `previous`, the key lookups with `found` and `is`, and the question with `answer` and `answered`. The sequence is short, but it is written out eight times with small variations, and the rule behind it lives only in comments.

That rule matters because an output has to be stored whatever the function reports. The comment in `H_ISEXITKEY` says why: argument 2 must not keep the key of an earlier lookup. The comment in `H_MESQRY` says the same about Esc, where the default goes back although the call returns false. A new handler that stores its output only on success would compile and would look reasonable, and the expression calling it would then read an old value as a fresh one.

`H_MZONE` shows the weakness most clearly. Its hit branch holds six `a.set` calls with the literal positions 2 to 7, and its miss branch holds a loop from 2 to 7 that writes NIL. The two branches agree today, so there is no wrong result to repair. But a seventh output, or a change of position, would have to be made in both branches, and nothing checks that they still match.

I want the order of steps to exist once. A small template, `with_output`, takes the arguments, the position, a starting value and a callable. It calls the callable with the starting value by reference, stores whatever is left there, and returns the callable's result as a `Value`. The store is unconditional and sits between the call and the return, so a handler written this way has no branch in which it could skip the store.

The starting value is a parameter because the handlers differ in exactly that point. The palette copy and the key lookups are pure outputs, so they start from an empty `Value()` and nothing of the caller's old content survives. `H_GETPARAM` and `H_MESQRY` read their argument before they change it, so they start from `a[0]` and `a.str(2)`. `H_MESSAGES` and `H_PMESSAGES` start from an `int` that falls back to 1. As the template takes the starting value by value, the function works on a copy, just as the present locals are copies.

Two handlers have several outputs in consecutive positions. For them I use a `std::array` of `Value` as the starting value and a second overload of the storing function, which writes the elements to one position after the other. Partial ordering picks the array overload for an array and the single-value overload for a `Value`, a `std::string` or an `int`. A default `Value` is NIL, so in `H_MZONE` the miss needs no code of its own: the array simply stays as it started.

Take a hit on a zone with cargo 4 that runs from row 10, column 5 to row 12, column 20 and is third in its list. The present hit branch stores 4, 10, 5, 12, 20 and 3 in arguments 2 to 7 and returns true. The rewritten handler fills the array in that same order and stores it from position 2 on, so the caller gets the same six values and true. On a miss the present loop stores NIL six times and returns false, and the untouched array of six elements gives the same.

The key lookups behave the same way. Suppose a window has an exit key with code 27, and an expression passes 27 and then 13 with the same variable as argument 2. Under the present lines the first call returns true and stores the entry. The second call, when no exit key has code 13, returns false and stores the empty key that `H_ISEXITKEY` hands over in that case. With `with_output` both calls do the same, because each one starts from a new `Value()` and stores after the lookup. `H_ISGLOBALKEY` takes no window, so its output stays at position 1.

`H_PMESSAGES` needs a little care, since its chosen entry is both the return value and the new start. The callable assigns the result to the starting variable and returns that assignment. A lambda without a declared return type yields a plain `int` here, not a reference to the variable, so moving the variable into the store afterwards cannot disturb the result. Starting at 1 and choosing 3 still returns 3 and leaves 3 in argument 1.

One detail of `H_MZONE` does change in order. Today each field is read from the zone record immediately before it is stored, while the new code reads all six values before the first store. An expression could tell the difference only by passing elements of that same zone record as its output arguments, so that an early store overwrites a field that is read later. I do not expect anyone to rely on that, and reading first is the more sensible order for such a call anyway.

I considered other shapes. A scope object that stores in its destructor would also store while an exception passes through, which the present handlers do not do, and a throwing store would be dangerous there. Adding the operation to `Args` would be tidy, but that class is the general calling convention of the registry, and this need belongs to the handlers here. A helper that only wrote consecutive positions would shorten `H_MZONE` and would leave the order of call, store and return to each handler, which is the part I want to settle.

The behaviour for arguments passed without `@` needs no attention. `Args::set` does nothing when the argument is not a reference, and both overloads go through it, so an expression that wants only the logical result of a lookup can still leave the output argument out. If the called function ends the program or throws, nothing is stored, because the store comes after the call in both versions.

Nothing changes for the code that registers these functions. The main program, the benchmarks and the tests call `register_ui_functions` on a registry, and the names, argument positions and purity of the handlers stay as they are. The templates need `<array>` and `<utility>`, and I include `<cstddef>` and `<string>` as well, since the new code names `std::size_t` and `std::string` directly. Some comments have to move with the code: those that speak of a local variable now describe the starting value and what reaches the caller.

A test should go through the registry with by-reference arguments, because that is where a mistake would show. For the mouse zone I would fill the six output variables with recognisable values, cause a miss and expect six NILs, then cause a hit and compare each position with the zone. For the key lookups I would run a successful lookup and then a failing one with the same variable, and expect that the first key is gone. For `H_GETBAT` it is enough to check that three prefilled variables are overwritten even when the result is false.

@@ -7,6 +7,11 @@
  * and pop-up tools.
  */
 #include "framework/ui/register.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/ui/browse/register.h"
 #include "framework/ui/coords.h"
@@ -59,6 +64,28 @@
 // matters.
 int code_of(const Args& a, std::size_t i) { return static_cast<int>(a[i].int_or(0)); }
 
+// Stores one output in argument i.
+template <class T>
+void store_output(const Args& a, std::size_t i, T value) {
+  a.set(i, Value(std::move(value)));
+}
+
+// Stores a run of outputs in consecutive arguments, the first one in argument i.
+template <std::size_t N>
+void store_output(const Args& a, std::size_t i, std::array<Value, N> run) {
+  for (Value& value : run) a.set(i++, std::move(value));
+}
+
+// Calls fn with `out`, stores what fn left there from argument i on, and returns fn's result. The
+// store does not depend on the result, so the caller's variable never keeps a value of an earlier
+// call. Start `out` empty for a pure output, or from the argument when the function also reads it.
+template <class T, class F>
+Value with_output(const Args& a, std::size_t i, T out, F fn) {
+  const auto result = fn(out);
+  store_output(a, i, std::move(out));
+  return Value(result);
+}
+
 // Names are what stored expressions call, so renaming one or moving its arguments breaks those
 // expressions even though the C++ still compiles.
 void register_windows(xb::Registry& r) {
@@ -131,12 +158,9 @@
     return Value();
   });
   r.add("H_SETPALETTE", [](Args& a) {
-    // The function fills a local Value, which is then stored in argument 1, while the return value
-    // carries the previous palette number.
-    Value copy;
-    const int previous = H_SETPALETTE(a[0], &copy);
-    a.set(1, copy);
-    return Value(previous);
+    // Argument 1 receives the palette copy, while the return value carries the previous palette
+    // number.
+    return with_output(a, 1, Value(), [&](Value& copy) { return H_SETPALETTE(a[0], &copy); });
   });
   r.add("H_PALETTENUMBER", [](Args& a) { return Value(H_PALETTENUMBER(a[0])); });
   // Returns the slot in use before the call, so an expression can save it and pass it back later
@@ -168,24 +192,15 @@
   r.add("H_ISEXITKEY", [](Args& a) {
     // A fresh Value for each call, written back whether or not the key was found, so argument 2
     // cannot keep the key of an earlier lookup. The two lookups below work the same way.
-    Value found;
-    const bool is = H_ISEXITKEY(a[0], code_of(a, 1), &found);
-    a.set(2, found);
-    return Value(is);
+    return with_output(a, 2, Value(), [&](Value& found) { return H_ISEXITKEY(a[0], code_of(a, 1), &found); });
   });
   r.add("H_ISFUNCKEY", [](Args& a) {
-    Value found;
-    const bool is = H_ISFUNCKEY(a[0], code_of(a, 1), &found);
-    a.set(2, found);
-    return Value(is);
+    return with_output(a, 2, Value(), [&](Value& found) { return H_ISFUNCKEY(a[0], code_of(a, 1), &found); });
   });
   // Takes no window, so the code is argument 0 and the key found goes to argument 1, one position
   // earlier than in the two lookups above.
   r.add("H_ISGLOBALKEY", [](Args& a) {
-    Value found;
-    const bool is = H_ISGLOBALKEY(code_of(a, 0), &found);
-    a.set(1, found);
-    return Value(is);
+    return with_output(a, 1, Value(), [&](Value& found) { return H_ISGLOBALKEY(code_of(a, 0), &found); });
   });
   r.add("H_SWICHGLOBALKEYS", [](Args& a) { return Value(H_SWICHGLOBALKEYS(flag_of(a, 0))); });
   r.add("H_HLPEXITKEYS", [](Args& a) { return H_HLPEXITKEYS(a[0]); });
@@ -214,22 +229,17 @@
   r.add("H_MPRESENT", [](Args& a) { return Value(H_MPRESENT(flag_of(a, 0))); });
   r.add("H_MEVENT", [](Args& a) { return Value(H_MEVENT(code_of(a, 0))); }, xb::Purity::Pure);
   r.add("H_MZONE", [](Args& a) {
-    const auto hit = H_MZONE(a[0], a.str(1));
     // On a hit, arguments 2 to 7 receive the cargo, the four edges and the index. A zone from row
-    // 10, column 5 to row 12, column 20 sets arguments 3 to 6 to 10, 5, 12 and 20.
-    if (hit) {
-      a.set(2, hit->zone.cargo());
-      a.set(3, Value(hit->zone.top()));
-      a.set(4, Value(hit->zone.left()));
-      a.set(5, Value(hit->zone.bottom()));
-      a.set(6, Value(hit->zone.right()));
-      a.set(7, Value(hit->index));
-    } else {
-      // On a miss the same six arguments are cleared to NIL, so values from an earlier hit are not
-      // taken for new ones.
-      for (std::size_t i = 2; i <= 7; ++i) a.set(i, Value());
-    }
-    return Value(hit.has_value());
+    // 10, column 5 to row 12, column 20 sets arguments 3 to 6 to 10, 5, 12 and 20. On a miss the
+    // run stays NIL, so values from an earlier hit are not taken for new ones.
+    return with_output(a, 2, std::array<Value, 6>(), [&](auto& out) {
+      const auto hit = H_MZONE(a[0], a.str(1));
+      if (hit) {
+        const MouseZone& zone = hit->zone;
+        out = {zone.cargo(), zone.top(), zone.left(), zone.bottom(), zone.right(), hit->index};
+      }
+      return hit.has_value();
+    });
   });
   r.add("H_MOVERW", [](Args& a) { return Value(H_MOVERW(a[0])); });
   r.add("H_MSETACTIVE", [](Args& a) { return Value(H_MSETACTIVE(a[0], flag_of(a, 1), int_of(a, 2))); });
@@ -257,32 +267,24 @@
   r.add("H_BEEPWAR", [](Args& a) { return Value(H_BEEPWAR(a.logical(0))); });
   r.add("H_BEEPERR", [](Args& a) { return Value(H_BEEPERR(a.logical(0))); });
   r.add("H_MESQRY", [](Args& a) {
-    // A local copy, because H_MESQRY reads its default from the string and then overwrites it.
-    std::string answer = a.str(2);
-    const bool answered = H_MESQRY(a.str(0), a.str(1), answer);
-    // Stored after Esc as well: with default "N", Esc pressed at once returns false and leaves "N"
-    // in argument 2. Only the return value tells whether the question was answered.
-    a.set(2, Value(answer));
-    return Value(answered);
+    // Starts from argument 2, because H_MESQRY reads its default from the string and then
+    // overwrites it. Stored after Esc as well: with default "N", Esc pressed at once returns false
+    // and leaves "N" in argument 2. Only the return value tells whether the question was answered.
+    return with_output(a, 2, a.str(2), [&](std::string& answer) { return H_MESQRY(a.str(0), a.str(1), answer); });
   });
   r.add("H_GETPARAM", [](Args& a) {
     // Argument 0 is both input and output. The edited copy is stored back whether or not it was
     // accepted, so an expression must test the result before using the value.
-    Value value = a[0];
-    const bool accepted = H_GETPARAM(value, a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    a.set(0, value);
-    return Value(accepted);
+    return with_output(a, 0, a[0], [&](Value& value) {
+      return H_GETPARAM(value, a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    });
   });
   r.add("H_SETBAT", [](Args& a) { return Value(H_SETBAT(a[0], a[1], a[2])); });
   r.add("H_GETBAT", [](Args& a) {
-    // All three arguments are outputs; what the caller passed in them is not read and is
-    // overwritten even when the result is false.
-    Value batch, stop, block;
-    const bool on = H_GETBAT(&batch, &stop, &block);
-    a.set(0, batch);
-    a.set(1, stop);
-    a.set(2, block);
-    return Value(on);
+    // All three arguments are outputs (batch flag, stop flag, block); what the caller passed in
+    // them is not read and is overwritten even when the result is false.
+    return with_output(a, 0, std::array<Value, 3>(),
+                       [](auto& out) { return H_GETBAT(&out[0], &out[1], &out[2]); });
   });
   r.add("H_MESBAT", [](Args& a) { return H_MESBAT(a.str(0)); });
   r.add("H_ERRBAT", [](Args&) { return Value(H_ERRBAT()); });
@@ -311,19 +313,16 @@
     return Value();
   });
   r.add("H_MESSAGES", [](Args& a) {
-    // A missing start counts as 1. start is a variable because its value after the call is written
-    // back to argument 1, while the return value carries the last number.
-    int start = static_cast<int>(a[1].int_or(1));
-    const int last = H_MESSAGES(a[0], start);
-    a.set(1, Value(start));
-    return Value(last);
+    // A missing start counts as 1. The value of start after the call is written back to argument
+    // 1, while the return value carries the last number.
+    return with_output(a, 1, static_cast<int>(a[1].int_or(1)),
+                       [&](int& start) { return H_MESSAGES(a[0], start); });
   });
   r.add("H_PMESSAGES", [](Args& a) {
-    const int chosen = H_PMESSAGES(a[0], static_cast<int>(a[1].int_or(1)));
     // The choice is returned and also stored as the next start: beginning at 1 and choosing 3
     // leaves 3 in argument 1, so a repeated call with the same variable opens on 3.
-    a.set(1, Value(chosen));
-    return Value(chosen);
+    return with_output(a, 1, static_cast<int>(a[1].int_or(1)),
+                       [&](int& start) { return start = H_PMESSAGES(a[0], start); });
   });
 }
 
